Some runs from a terminal fail without saying so, or give the wrong reason. `--sheet --weak` says there are no answers yet when the answers file exists but cannot be read. `--facts --text` ends with status 1 and no message when standard output cannot be written, and `--help` reports success in that case. A teacher or a script cannot act on that. Each of these failures should give its real reason on stderr and status 1. The start-up should also decide in one place which modes need no window, and the `--facts` window should end on Wayland as the other windows do.

I start from what a person sees when a run without a window goes wrong. `WriteSheets` calls `drill::LoadWeakFacts` when `line.weak` is set and then looks only at `facts.ranked.empty()`. The returned struct also has an `error` member, which holds the errno when the answers file could not be read, and `WriteSheets` never looks at it. An unreadable file therefore looks the same as a child who has not answered anything yet.

Take `--sheet out.pdf --weak` under an English locale, with a `date/answers.tsv` that the user may not read. The load gives `error` 13 and presumably an empty `ranked`, so the present lines print "no answers yet in date/answers.tsv: no --weak sheets to make" and return 1. The status is right, but the message sends the teacher looking for missing drills instead of a permission. With the new lines the same run prints "date/answers.tsv: Permission denied" after the program's title and still returns 1.

`PrintWeakFacts` already handles this case correctly: it tests `facts.error != 0` and prints the path with the `strerror` text. The cause is that two functions make the same load and only one of them has the check. Copying the check into `WriteSheets` would mend today's symptom, but a third reader of the answers could forget it again. I put the load and the check into `ReadWeakFacts`, which returns a `std::optional`. A caller then has to deal with the failed read before it can reach `ranked`, and the wording that `PrintWeakFacts` uses today becomes the wording for both.

There is one subtle consequence for sheets. If a read failed halfway and still left some facts ranked, the present `WriteSheets` would go on and choose headers from that partial list. The new lines refuse instead, as `PrintWeakFacts` already does. I think that is right, because a ranking over an unknown part of the answers is not the child's weakest facts. A missing file is a different matter: the answers reader documents error 0 for it, so it still leads to the "no answers yet" text.

The second gap is standard output. `PrintWeakFacts` ignores the result of `std::fputs` and returns 1 when `std::fflush` fails, with nothing on stderr. `ReadCommandLine` is worse for the help: it calls `std::fputs` and returns 0 without flushing, so a failed write only happens at exit, where nobody looks at it. With `--help > /dev/full` the present lines give status 0 and an empty stderr.

`WriteOut` covers both. It compares the count from `std::fwrite` with the size of the text, flushes, and on failure takes `errno` before anything else can change it. Checking both calls matters because a long text can fail inside the write itself, and a later flush of an empty buffer may then succeed. For `--help > /dev/full`, `errno` is ENOSPC, so the run now prints one line with that reason and returns 1. For an empty list of weak facts the size is 0, `std::fwrite` returns 0, the two agree, and the status stays 0.

For the message I use `progress::WriteError` with `progress::kStandardOutput`, instead of composing a new sentence. That class already has a `Text` in both terminal languages and takes an errno value. The name "-" stands for standard output wherever these options write, so a failed help text should read like a failed CSV sent to the same place. The help keeps its encoding: `qPrintable` is `toLocal8Bit`, and I pass `toLocal8Bit` explicitly, while the facts stay in UTF-8.

Saving files has a smaller inconsistency of the same kind. `WriteSheets` catches both `progress::WriteError` and the base `Exception`, whereas `WriteClassCsv` catches only `WriteError`. The CSV writer documents only `WriteError`, so I do not expect the difference to show today, but there is no reason for two copies of the handler. `Saved` runs the save, prints what it raised and gives the exit code. In `WriteClassCsv` a failed save still returns before the unreadable histories are printed, and after a good save the status still depends on whether `errors` is empty.

The other half of the work is the dispatch. Today the branch in `main` without a display reads the command line and then tests the modes one after another. The branch for an unreachable display and the normal start each read the command line again, but neither of those places dispatches the windowless modes. They rely on `NeedsNoWindow`, which scans the raw `argv` before Qt has taken its own options out, while `ParseCommandLine` works on what remains afterwards. The two probably agree on every line people type. If they ever differ, the branch for the unreachable display would refuse a sheet that needs no display, and the normal start would probably go on to open a window.

`AnswerWithoutWindow` settles this by deciding on the parsed `mode`. It reads the command line, carries out sheets, facts as text, the class CSV or the children's list, and gives -1 only when a window is wanted. All three starts call it. What then differs between them is what should differ: one prints `NoDisplayMessage`, one prints `UnreachableDisplayMessage`, and one opens the window. I write the switch without a `default`, so that a compiler warning for unhandled enumerators can point at a mode added later.

I considered making `NeedsNoWindow` the single authority and leaving the starts alone. It cannot play that part, because it has to answer before an application object exists, so it can only be a guess that avoids touching a display. I keep it for exactly that choice. The start without a display moves into `StartWithoutDisplay`, where the `QGuiApplication` lives until the work is finished, just as it does in the present block. The order of `qputenv`, application object, title and font substitutions is unchanged.

The last point is the `--facts` window. It returns `app.exec()` directly, although `Finish` exists because Qt's Wayland client can hang while it tears down its connection at exit. Its comment gives no reason to exempt a window, so I take this for an oversight. The window opened by `WeakFactsWindow::Open` is as exposed to that hang as any other. Passing the status through `Finish` changes nothing on other platforms, where it simply returns the status it was given.

The tests worth having run the program itself. One puts a directory at `date/answers.tsv` and asks for `--sheet --weak`: it expects status 1, the path on stderr, no "no answers yet" and no PDF. A directory is a better fixture than a permission bit, since a test run as root can read any file. Next to it, a folder without the file should still give the "no answers yet" line. A pair for `--help` and `--facts --text` with standard output on `/dev/full` expects status 1 and a line on stderr; the facts case needs at least one stored answer, because an empty text writes nothing and cannot fail.

For callers the visible differences are few. A script that sends `--help` to a full device now gets 1 where it got 0, and unreadable answers now stop weak sheets with their own message. A failed `--facts --text` keeps its status and gains a line. No option, file format or successful output changes. The Wayland exit is hard to check automatically, so I would confirm by hand that closing the `--facts` window ends the process.

@@ -23,16 +23,57 @@
 #include <QtCore/QTime>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(platform::ApplicationTitle()), qPrintable(message));
+}
+
+// Writes a text to stdout, down to the device. When it does not get there
+// (a full disk, a closed stdout), the reason is one line on stderr. Gives
+// the exit code.
+int WriteOut(const QByteArray& text) {
+  const std::size_t size = std::size_t(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  PrintError(progress::WriteError(progress::kStandardOutput, err).Text(platform::JapaneseLocale()));
+  return 1;
+}
+
+// Runs save, which puts a file in place or raises; what it raises is one
+// line on stderr. Gives the exit code.
+template <class Save>
+int Saved(Save save) {
+  try {
+    save();
+  } catch (const progress::WriteError& e) {
+    PrintError(e.Text(platform::JapaneseLocale()));
+    return 1;
+  } catch (const Exception& e) {
+    PrintError(e.Message());
+    return 1;
+  }
+  return 0;
+}
+
+// The weak facts of the answers in the working folder, for the operation
+// asked for. Without any answers yet the ranking is empty; answers that
+// cannot be read are named on stderr, and nothing is given.
+std::optional<drill::WeakFacts> ReadWeakFacts(const progress::CommandLine& line) {
+  drill::WeakFacts facts =
+      drill::LoadWeakFacts(answers::kAnswersPath, line.sheet.operation, QDate::currentDate());
+  if (facts.error == 0) return facts;
+  PrintError(QStringLiteral("%1: %2").arg(answers::kAnswersPath, QString::fromLocal8Bit(std::strerror(facts.error))));
+  return std::nullopt;
 }
 
 // Whether a window could open at all. Without a display the command line is
@@ -74,8 +115,7 @@
     return 2;
   }
   if (line.mode == progress::CommandLine::Mode::Help) {
-    std::fputs(qPrintable(line.helpText), stdout);
-    return 0;
+    return WriteOut(line.helpText.toLocal8Bit());
   }
   return -1;
 }
@@ -89,40 +129,26 @@
   }
   progress::WeakChoice weak;
   if (line.weak) {
-    const drill::WeakFacts facts =
-        drill::LoadWeakFacts(answers::kAnswersPath, line.sheet.operation, QDate::currentDate());
-    if (facts.ranked.empty()) {
+    const std::optional<drill::WeakFacts> facts = ReadWeakFacts(line);
+    if (!facts) return 1;
+    if (facts->ranked.empty()) {
       const bool japanese = platform::JapaneseLocale();
       PrintError(japanese ? QStringLiteral("%1 にまだ こたえが ありません: --weak のプリントは作れません")
                                 .arg(answers::kAnswersPath)
                           : QStringLiteral("no answers yet in %1: no --weak sheets to make").arg(answers::kAnswersPath));
       return 1;
     }
-    weak = drill::ChooseHeaders(facts.ranked);
-  }
-  try {
-    progress::WriteSheetsPdf(line.sheetPath, line.sheet, weak);
-  } catch (const progress::WriteError& e) {
-    PrintError(e.Text(platform::JapaneseLocale()));
-    return 1;
-  } catch (const Exception& e) {
-    PrintError(e.Message());
-    return 1;
-  }
-  return 0;
+    weak = drill::ChooseHeaders(facts->ranked);
+  }
+  return Saved([&] { progress::WriteSheetsPdf(line.sheetPath, line.sheet, weak); });
 }
 
 // The weak facts of the answers in the working folder, weakest first, on
 // stdout. No answers yet is no list and no error.
 int PrintWeakFacts(const progress::CommandLine& line) {
-  const drill::WeakFacts facts =
-      drill::LoadWeakFacts(answers::kAnswersPath, line.sheet.operation, QDate::currentDate());
-  if (facts.error != 0) {
-    PrintError(QStringLiteral("%1: %2").arg(answers::kAnswersPath, QString::fromLocal8Bit(std::strerror(facts.error))));
-    return 1;
-  }
-  std::fputs(drill::WeakFactsText(line.sheet.operation, facts.ranked, line.factCount).toUtf8().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::optional<drill::WeakFacts> facts = ReadWeakFacts(line);
+  if (!facts) return 1;
+  return WriteOut(drill::WeakFactsText(line.sheet.operation, facts->ranked, line.factCount).toUtf8());
 }
 
 // The class overview as CSV. A history that cannot be read is named on
@@ -136,12 +162,8 @@
     PrintError(errors.first());
     return 1;
   }
-  try {
-    progress::WriteClassCsv(line.csvPath, progress::ClassRows(overview));
-  } catch (const progress::WriteError& e) {
-    PrintError(e.Text(japanese));
-    return 1;
-  }
+  const int status = Saved([&] { progress::WriteClassCsv(line.csvPath, progress::ClassRows(overview)); });
+  if (status != 0) return status;
   for (const QString& error : errors) PrintError(error);
   return errors.isEmpty() ? 0 : 1;
 }
@@ -169,6 +191,46 @@
   return 2;
 }
 
+// Reads the command line and does what it asks for where that needs no
+// window: the help, sheets, the weak facts as text, a class's CSV, the
+// children's list. Every start goes through here, so the mode read decides,
+// not the display the program was started on. Gives the exit code, or -1
+// when a window is asked for.
+int AnswerWithoutWindow(progress::CommandLine& line) {
+  using Mode = progress::CommandLine::Mode;
+  if (const int code = ReadCommandLine(line); code >= 0) return code;
+  switch (line.mode) {
+    case Mode::Sheet:
+      return WriteSheets(line);
+    case Mode::FactsText:
+      return PrintWeakFacts(line);
+    case Mode::ClassCsv:
+      return WriteClassCsv(line);
+    case Mode::Children:
+      return progress::PrintChildren(QStringLiteral("children"), platform::JapaneseLocale());
+    case Mode::Help:  // already printed
+    case Mode::Drill:
+    case Mode::Progress:
+    case Mode::Facts:
+    case Mode::Class:
+      break;
+  }
+  return -1;
+}
+
+// A start that touches no display: for what needs no window, and where
+// there is no display at all. A window asked for is then refused in one line.
+int StartWithoutDisplay(int argc, char** argv, const QString& title) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  platform::SetApplicationTitle(title);
+  platform::InstallFontSubstitutions();
+  progress::CommandLine line;
+  if (const int code = AnswerWithoutWindow(line); code >= 0) return code;
+  PrintError(progress::NoDisplayMessage(platform::JapaneseLocale()));
+  return 1;
+}
+
 // The status of a finished event loop. Qt's Wayland client of this release
 // can hang for ever while tearing down its connection at exit (its event
 // thread waits on a read the main thread never finishes). Everything the
@@ -187,27 +249,10 @@
 int main(int argc, char** argv) {
   const QString title = platform::ApplicationTitleFromPath(QString::fromLocal8Bit(argv[0]));
   if (argc > 1 && std::strcmp(argv[1], "--check-only") == 0) return CheckOnly(argc, argv, title);
+  if (progress::NeedsNoWindow(argc, argv) || !DisplayReachable(argc, argv))
+    return StartWithoutDisplay(argc, argv, title);
+
   progress::CommandLine line;
-
-  if (progress::NeedsNoWindow(argc, argv) || !DisplayReachable(argc, argv)) {
-    // Sheets, the weak facts as text and the help need no window, so no display either.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    platform::SetApplicationTitle(title);
-    platform::InstallFontSubstitutions();
-    if (const int code = ReadCommandLine(line); code >= 0) return code;
-    if (line.mode == progress::CommandLine::Mode::FactsText) return PrintWeakFacts(line);
-    if (line.mode == progress::CommandLine::Mode::ClassCsv) return WriteClassCsv(line);
-    if (line.mode == progress::CommandLine::Mode::Children)
-      return progress::PrintChildren(QStringLiteral("children"), platform::JapaneseLocale());
-    if (line.mode != progress::CommandLine::Mode::Sheet) {
-      // Sheets and help are all NeedsNoWindow lets through: a window was
-      // asked for where there is no display.
-      PrintError(progress::NoDisplayMessage(platform::JapaneseLocale()));
-      return 1;
-    }
-    return WriteSheets(line);
-  }
 
   const bool standIn = StandInForUnreachableDisplay(argc, argv);
   QApplication app(argc, argv);
@@ -218,14 +263,14 @@
   platform::SetApplicationTitle(title);
   platform::InstallFontSubstitutions();
   if (standIn && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    if (const int code = ReadCommandLine(line); code >= 0) return code;
+    if (const int code = AnswerWithoutWindow(line); code >= 0) return code;
     PrintError(progress::UnreachableDisplayMessage(qEnvironmentVariable("DISPLAY"), platform::JapaneseLocale()));
     return 1;
   }
   // The desktop entry this program belongs to (its icon and name on Wayland).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.sorabe.Sorabe"));
   a11y::Install();
-  if (const int code = ReadCommandLine(line); code >= 0) return code;
+  if (const int code = AnswerWithoutWindow(line); code >= 0) return code;
 
   if (line.mode == progress::CommandLine::Mode::Progress) {
     progress::ProgressWindow window(line.sheet.grid);
@@ -243,7 +288,7 @@
   if (line.mode == progress::CommandLine::Mode::Facts) {
     progress::WeakFactsWindow* window = progress::WeakFactsWindow::Open(line.sheet.operation, nullptr);
     window->setAttribute(Qt::WA_QuitOnClose, true);
-    return app.exec();
+    return Finish(app.exec());
   }
 
   TForm1 form;
